The measurement wizard asks for nine body values, but it never says how to take them. Each value page shows only its heading and a prompt such as "Enter the new waist measurement value...". Someone who places the tape differently each time, or switches from the left thigh to the right, records changes that are not real. Please have each value page explain briefly, below the prompt, how to take that measurement. The limb pages should also ask for the same side every time. The introduction should mention that this guidance is there. The notes page should stay as it is.

The introduction tells people to record their measurements on a regular basis, like each week or once a month. The only reason to do that is to compare one recording with the next. A comparison means something only if the value was taken in the same way both times, and at present no value page says anything about that. A value page consists of a heading, a blank line and a prompt, and the prompt merely repeats the name of the value.

The cause is in the data behind those pages. PageWords has two members, heading and prompt, and kPages fills them for Height through Notes. PageText picks the entry with kPages[n - Height] and returns exactly three strings. There is no place for guidance, so the table has to grow first and PageText has to pass the new text on.

I want the guidance to sit in kPages beside the prompt it belongs to. The alternative is a second table indexed by value, or a switch on the page number inside PageText. Either would create another list that has to match the Page enumeration. With one table, whoever changes a prompt sees the advice for the same page directly below it.

The page text is a QStringList with one string per displayed line, and the introduction already breaks its sentences by hand to suit that. I therefore store the advice as two separate short lines instead of one long string that would need wrapping. The sentence about regular recording starts with a line of 50 characters, and I keep every advice line within that length. The page is then unlikely to need more width than it already has.

Four of the values are taken on a limb: thigh, calf, upper arm and forearm. For these the side matters as much as the position of the tape, because a person's left and right limbs can differ in size. The sentence about the side is the same for all four, so I do not want four copies of it in the table. A boolean member, oneSide, marks these entries, and the sentence itself is written once in the code that assembles the advice.

I considered making that sentence depend on latest, so that a returning trainee would read something like "the same side as last time". That would claim too much. A recording can lack a value for a particular field, as the std::optional entries in GrowthRow allow, so a known latest date does not prove that the thigh was measured then. "Measure the same side of the body every time." is correct for a first recording and for a later one, and it needs no extra condition.

The assembly goes into a small file-local function, AdviceLines, placed just before PageText. It takes a PageWords entry, collects the advice lines that are not null and adds the sentence about the side when oneSide is set. If the result is not empty, it puts a blank line in front. Keeping that decision about the blank line in one place matters for the notes page, which has no advice and must not end with a stray empty line.

The notes page is the one entry of kPages that is not a measurement. Its advice is two null pointers and its oneSide is false, so AdviceLines returns an empty list and PageText gives the same three strings as today. I write these members out explicitly instead of leaving them to default initialisation. That shows the absence is intended, and it avoids a missing-initialiser warning on builds that enable one.

The thigh page shows the full effect. PageText(Thigh, ...) currently returns "Thigh", an empty string and "Enter the new thigh measurement value...", which is three strings. With the new lines those three come first and unchanged. They are followed by an empty string, "Stand with your weight on both feet and run the", "tape around the thickest part of the thigh." and the sentence about the same side, which makes seven strings in total.

The weight page is the shorter case. It also returns three strings today, ending with "Enter the new weight value...". Afterwards it returns six: the same three, an empty string, "Use the same scale each time, if possible in the" and "morning before eating.". There is no sentence about a side, because oneSide is false for Weight. The advice is about the scale and the time of day, since those are what make two weighings hard to compare.

The introduction should mention the guidance, because it is the page where people learn what the wizard is for. I add a blank line and two lines after "the ones most recently recorded.", so this becomes a paragraph of its own. The blank string that already follows stays where it is, and so does the optional part about the last measurement after it. The wording speaks of the page of each value, which is accurate because all nine have advice, and it promises nothing for the notes page.

Existing behaviour is at risk in two ways. The headings in kPages must stay exactly as they are, since MeasurementUnit compares a value's name with "Weight" to choose the unit, and the form uses the names as labels. I therefore leave every heading and prompt untouched and only append members to the struct. The signature of PageText also stays the same, so the wizard form, which returns PageText(n, m_trainee, m_latest) for its page text, compiles as before and simply receives more lines.

What still has to be checked is the layout of that form. A value page grows from three lines to as many as seven, and the introduction gets three more. The page probably copes with a varying number of lines, because the introduction already varies with latest, but I would open the thigh page and the introduction for a trainee with earlier recordings and look at both. The comment at the top of the source file also needs to change, because it says that kPages supplies only a heading and a prompt.

A test should pin down the structure more than the wording. For every page from Height to ForeArm, PageText should begin with the three familiar strings, continue with an empty one and then have at least two non-empty lines. The sentence about the same side should appear on Thigh, Calf, UpperArm and ForeArm and be absent from the other five value pages. Notes should return exactly three strings, which guards against the stray blank line. One check on the introduction, with and without a latest date, would confirm that the new paragraph appears in both cases.

@@ -1,7 +1,8 @@
 /*
  * Holds the texts and value handling of the measurement wizard. The pages run from the
  * introduction, through one page per value plus a notes page, to a closing page. PageText gives
- * each page's lines, and kPages supplies the heading and prompt of pages Height to Notes. The
+ * each page's lines, and kPages supplies the heading and prompt of pages Height to Notes, and for
+ * each value the advice on how to measure it, which AdviceLines puts below the prompt. The
  * value helpers check, step and format the entry texts. ReadValues turns them into one GrowthRow
  * dated today, or names the first field that failed.
  */
@@ -18,19 +19,60 @@
 {
     const char* heading;
     const char* prompt;
+    // How to take the measurement, as two short display lines. Both are null on a page that asks
+    // for no measurement.
+    const char* advice[2];
+    // True for the limbs: left and right can differ, so the page asks for the same side each time.
+    bool oneSide;
 };
 // Pages 2 to 11.
 const PageWords kPages[] = {
-    {"Height", "Enter the new height value..."},
-    {"Weight", "Enter the new weight value..."},
-    {"Chest", "Enter the new chest measurement value..."},
-    {"Waist", "Enter the new waist measurement value..."},
-    {"Hips", "Enter the new hips measurement value..."},
-    {"Thigh", "Enter the new thigh measurement value..."},
-    {"Calf", "Enter the new calf measurement value..."},
-    {"Upper arm", "Enter the new upper arm measurement value..."},
-    {"Forearm", "Enter the new forearm measurement value..."},
-    {"Notes", "Enter a note about this set of measurements..."},
+    {"Height",
+     "Enter the new height value...",
+     {"Stand barefoot with your back against a wall",
+      "and look straight ahead."},
+     false},
+    {"Weight",
+     "Enter the new weight value...",
+     {"Use the same scale each time, if possible in the",
+      "morning before eating."},
+     false},
+    {"Chest",
+     "Enter the new chest measurement value...",
+     {"Breathe out normally and run the tape around the",
+      "fullest part of the chest."},
+     false},
+    {"Waist",
+     "Enter the new waist measurement value...",
+     {"Relax the stomach and run the tape around the",
+      "waist at the level of the navel."},
+     false},
+    {"Hips",
+     "Enter the new hips measurement value...",
+     {"Stand with your feet together and run the tape",
+      "around the widest part of the buttocks."},
+     false},
+    {"Thigh",
+     "Enter the new thigh measurement value...",
+     {"Stand with your weight on both feet and run the",
+      "tape around the thickest part of the thigh."},
+     true},
+    {"Calf",
+     "Enter the new calf measurement value...",
+     {"Stand with your weight on both feet and run the",
+      "tape around the thickest part of the calf."},
+     true},
+    {"Upper arm",
+     "Enter the new upper arm measurement value...",
+     {"Let the arm hang relaxed and run the tape around",
+      "the thickest part of the upper arm."},
+     true},
+    {"Forearm",
+     "Enter the new forearm measurement value...",
+     {"Hold the arm out straight and run the tape around",
+      "the thickest part of the forearm."},
+     true},
+    {"Notes", "Enter a note about this set of measurements...", {nullptr, nullptr}, false},
 };
 } // namespace
 
@@ -45,6 +87,25 @@
     // Any name other than Weight, including the empty name of a bad index, gets the length unit.
     return ValueName(i) == QLatin1String("Weight") ? units.weight() : units.length();
 }
+
+namespace {
+// The lines below the prompt that say how to measure; none for a page without advice.
+QStringList AdviceLines(const PageWords& words)
+{
+    QStringList lines;
+    for (const char* line : words.advice) {
+        if (line)
+            lines << QString::fromLatin1(line);
+    }
+    if (words.oneSide)
+        lines << QStringLiteral("Measure the same side of the body every time.");
+    // A blank line separates the advice from the prompt. Without advice there is none, so the
+    // page does not end with an empty line.
+    if (!lines.isEmpty())
+        lines.prepend(QString());
+    return lines;
+}
+} // namespace
 
 QStringList PageText(int n, const QString& trainee, const std::optional<QDate>& latest)
 {
@@ -55,6 +116,9 @@
             QString(),
             QStringLiteral("The values shown for each body part are "),
             QStringLiteral("the ones most recently recorded."),
+            QString(),
+            QStringLiteral("The page of each value says how to measure it,"),
+            QStringLiteral("so that the results stay comparable over time."),
             QString(),
         };
         // The sentence about the last measurement appears only when a latest date is known. For a
@@ -70,7 +134,10 @@
     }
     if (n >= Height && n <= Notes) {
         const PageWords& words = kPages[n - Height];
-        return {QString::fromLatin1(words.heading), QString(), QString::fromLatin1(words.prompt)};
+        QStringList lines{QString::fromLatin1(words.heading), QString(),
+                          QString::fromLatin1(words.prompt)};
+        lines << AdviceLines(words);
+        return lines;
     }
     if (n == Closing)
         return {QStringLiteral("You are finished. "), QString(),
